The private conference code keeps a participant's status in two numberings. The partner list stores the value as the PBX reports it, and the participant list stores it one higher. Today the conversion is done by hand with bare numbers, so 5 means "joining" in one list and "failed or left" in the other, and only comments warn the reader. The rules for matching a reported participant to a partner are also written twice. Status handling should read in one numbering, and the matching rules should stand once. Stored values, results, requests and log texts must stay as they are.

The same fact, how a participant stands in the conference, is stored in two lists under two numberings. A `V15AudioConfParticipant` gets `int(item.status()) + 1`, while an `NSConferencePartner` gets the reported value unchanged. A reported 4 is therefore 5 in the participant list and 4 in the partner list. Nothing in the types separates the two, because both fields are plain integers called `m_status`.

The code copes by converting in the reader's head. `cmdAddConferencePartner` tests for 6 and 7 and writes 5, with a comment saying that these match 5 and 6 in the partner list. `isNumberInPrivateConference` tests for 5 and 1, with a comment giving 4 and 0. `iamInActiveConference` tests for 0, with a comment saying that the other list holds 1. Each comment is right, but each one exists only because the number beside it cannot be read alone.

The danger is concrete: 5 means joining in the participant list and failed or left in the partner list. Somebody who copies a test from one function into another gets code that compiles and answers the opposite. The compiler cannot object, and a test notices only if it happens to use that status.

I want the shift to live in one pair of helpers. `reportedStatus` reads a participant's status in the PBX's numbering, and `setReportedStatus` writes one. Everything else then compares reported values, which is also what the partner list holds, so one set of names serves both lists.

The obvious alternative is to drop the shift and store the reported value in both lists. I reject it because `m_status` of a participant is a public field, and the conference tab receives the rows that hold these participants. The views probably choose their picture or text by the shifted value, and the tests may read it too. The stored numbers therefore have to stay, and only the way this code reaches them may change.

For names, I take only what the code supports. The comments call the stored 5 joining, so the reported 4 becomes `kStatusJoining`. `iamInActiveConference` treats 0 as being in the conference, so it becomes `kStatusInConference`. For 5 and 6, the code always speaks of a participant that failed or left and never says which is which. I do not want to guess, so `isOut` covers the pair and its comment says exactly that much.

The redial rule occurs twice: once when a request to add a number goes out, and once when a participant returns under a new id in `onGotConferenceInfo`. Both places turn a stored 6 or 7 into 5 and leave any other value alone. `markRedialled` states this once. The callers keep their own conditions, since the request side also asks for a non-negative id and an equal number, while the report side has already found the entry by number.

Take 205, held with id 3 and a stored status of 7, when an item arrives with id 9, that number and no status. Today the second numeric test matches, so the entry gets id 9 and status 5. With the helpers, `reportedStatus` gives 6, `isOut` is true, and `setReportedStatus` turns 4 into a stored 5. If the item also carries status 0, both versions end with a stored 1. The comment beside that code tells the same story in stored numbers, so it has to move to reported numbers as well.

The second awkward part is the partner loop in `updatePrivateConferenceParticipants`. It splits on `live` and then repeats nearly the same work in both branches, with small differences that are easy to miss. A live partner matches by id or by number, and any other partner matches by number only. Both branches take the new id and take a status when there is one. The second branch additionally sets 4 for a partner that was unreported and had no status.

These differences collapse without loss. A non-empty equal number matches in both branches, and an equal id counts only for a live partner, which is what `isPartnerOf` says. Writing the number back is harmless for a partner found by number, because it already has that value. The fallback to 4 needs a negative `m_pcmid`, which a live partner cannot have, so `applyToPartner` can carry the fallback for every partner. It must read the old `m_pcmid` before overwriting it, or the fallback would not apply to a picked partner that gets a valid id.

As an example, take a partner with id 7, extension 103 and status 6, and an item with id 20, number 103 and status 0. Today the partner is not live, so the second branch matches by number and leaves id 20 and status 0, and the log line carries a 1. In the new form `isPartnerOf` returns true through the number, `applyToPartner` stores the same 20 and 0, and the log line still carries a 1. If the item instead has id 7 and no number, neither version matches this partner, because its left-over id does not count.

The order of the search matters as well. The present loop stops at the first partner that satisfies its branch, even if a later one would match by id. `std::find_if` over the same vector with the combined condition stops at the same partner. The digit in the log tells whether the partner was live before the update, so I have to take it before `applyToPartner` runs, since a new status can change the answer.

A partner that nobody picked can go through the same function. A new `NSConferencePartner` starts with -1 for both `m_pcmid` and `m_status`, so it counts as unreported, and a report without a status gives it 4, exactly as the conditional expression does today. The one theoretical difference is a reported status below -1, which is stored as it stands today and would become 4. The schema probably defines no negative status, so I accept that.

The existing conference tests already go through these paths by way of `setConferencePartners`, `updatePrivateConferenceParticipants` and `isNumberInPrivateConference`, and they should pass untouched. Worth pinning down besides are a redial of a stored 6 and a stored 7, both ending at 5, and a redial of a stored 1 that stays 1. For partners, I would check that a left-over id does not match an item without a number, and that a picked partner reported without a status ends at 4. Such tests should assert the raw stored numbers, because those are what the rest of the program reads.

@@ -47,6 +47,60 @@
     };
 }
 
+// Statuses as the PBX reports them, which is also how the partner list stores them.
+constexpr int kStatusInConference = 0;
+constexpr int kStatusJoining = 4;
+
+// Reported as failed or left: 5 and 6 are the two statuses of a participant that can be redialled.
+bool isOut(int reported) {
+    return reported == 5 || reported == 6;
+}
+
+// The participant list stores every status one higher than reported, and the views get it that way.
+// Only these two know of the shift; everything else compares reported values.
+int reportedStatus(const V15AudioConfParticipant& p) {
+    return p.m_status - 1;
+}
+
+void setReportedStatus(V15AudioConfParticipant& p, int reported) {
+    p.m_status = reported + 1;
+}
+
+// A participant that was out shows as joining once it is dialled again; any other keeps its status.
+void markRedialled(V15AudioConfParticipant& p) {
+    if (isOut(reportedStatus(p))) {
+        setReportedStatus(p, kStatusJoining);
+    }
+}
+
+// Live means reported by the PBX and not out.
+bool isLive(const NSConferencePartner& p) {
+    return p.m_pcmid >= 0 && !isOut(p.m_status);
+}
+
+// Any partner is matched by its number, but only a live one by its id, so a left-over id cannot match.
+bool isPartnerOf(const NSConferencePartner& p, int id, const QString& number) {
+    if (!number.isEmpty() && p.m_extension == number) {
+        return true;
+    }
+    return isLive(p) && p.m_pcmid == id;
+}
+
+// Takes over what a report says of a partner. An empty number or a negative status was not reported
+// and leaves the stored value, except that a partner reported for the first time is then joining.
+void applyToPartner(NSConferencePartner& p, int id, const QString& number, int status) {
+    const bool unreported = p.m_pcmid < 0;
+    p.m_pcmid = id;
+    if (!number.isEmpty()) {
+        p.m_extension = number;
+    }
+    if (status >= 0) {
+        p.m_status = status;
+    } else if (unreported && p.m_status < 0) {
+        p.m_status = kStatusJoining;
+    }
+}
+
 }  // namespace
 
 void QKSession::setConferenceExtension(const QString& conferenceExtension) {
@@ -76,10 +130,8 @@
             continue;
         }
         for (const auto& p : row->m_audioConference->m_participants) {
-            // These statuses are one higher than those the PBX reports, as onGotConferenceInfo
-            // stores them, so 6 and 7 here match 5 and 6 in the partner list.
-            if (p->m_id >= 0 && p->m_number == number && (p->m_status == 6 || p->m_status == 7)) {
-                p->m_status = 5;
+            if (p->m_id >= 0 && p->m_number == number) {
+                markRedialled(*p);
             }
         }
     }
@@ -204,9 +256,9 @@
         }
         for (const auto& p : audio->m_participants) {
             if (p->m_id >= 0 && p->m_number == number) {
-                // The first reported participant with this number decides. Status 5 and 1
-                // correspond to 4 and 0 in a PBX report.
-                return p->m_status == 5 || p->m_status == 1;
+                // The first reported participant with this number decides.
+                const int status = reportedStatus(*p);
+                return status == kStatusJoining || status == kStatusInConference;
             }
         }
     }
@@ -216,9 +268,7 @@
 bool QKSession::iamInActiveConference() const {
     for (const auto& p : m_conferencePartners) {
         if (p->m_extension == m_strUser) {
-            // Partner statuses are stored as reported, so 0 here is what the participant list
-            // holds as 1.
-            if (p->m_status == 0) {
+            if (p->m_status == kStatusInConference) {
                 return true;
             }
             break;
@@ -290,8 +340,8 @@
         }
         V15AudioConfParticipantPtr target = byId != list.end() ? *byId : nullptr;
         // When a participant is dialled again it can return under a new id. If 205 is held with id
-        // 3 and status 7 and the report says id 9, the same entry gets id 9 and status 5 instead
-        // of a second row appearing. A status in the item then overrides the 5.
+        // 3 and was reported as out and the report says id 9, the same entry gets id 9 and is
+        // joining instead of a second row appearing. A status in the item then overrides that.
         if (!target && item.has_number()) {
             const QString number = recordText(item.number());
             auto byNumber =
@@ -299,15 +349,13 @@
             if (byNumber != list.end()) {
                 target = *byNumber;
                 target->m_id = id;
-                if (target->m_status == 6 || target->m_status == 7) {
-                    target->m_status = 5;
-                }
+                markRedialled(*target);
             }
         }
         if (!target) {
             target = std::make_shared<V15AudioConfParticipant>();
             // Shown as joining until a report carries a status.
-            target->m_status = 5;
+            setReportedStatus(*target, kStatusJoining);
             list.push_back(target);
         }
         target->m_id = id;
@@ -319,9 +367,7 @@
             target->m_name = recordText(item.displayname());
         }
         if (item.has_status()) {
-            // Shifted by one against the report: 0 is stored as 1 and 4 as 5. The partner list
-            // keeps the unshifted value, so the two must not be compared directly.
-            target->m_status = int(item.status()) + 1;
+            setReportedStatus(*target, int(item.status()));
         }
     }
     bool removed = false;
@@ -372,44 +418,18 @@
             continue;
         }
         const QString number = item.number().empty() ? QString() : recordText(item.number());
-        // -1 stands for a report without a status and leaves the stored one alone in the matches
-        // below.
+        // -1 stands for a report without a status.
         const int status = item.has_status() ? int(item.status()) : -1;
-        bool found = false;
-        for (const auto& p : work) {
-            // Live means reported by the PBX and not in status 5 or 6. Such a partner may be
-            // matched by id or by number; the others only by number, so a left-over id cannot
-            // match them.
-            const bool live = p->m_pcmid >= 0 && p->m_status != 5 && p->m_status != 6;
-            if (live) {
-                if (p->m_pcmid != id && (number.isEmpty() || p->m_extension != number)) {
-                    continue;
-                }
-                p->m_pcmid = id;
-                if (!number.isEmpty()) {
-                    p->m_extension = number;
-                }
-                if (status >= 0) {
-                    p->m_status = status;
-                }
-                klv(m_nSession, QStringLiteral("found private conference participant 2 %1").arg(text(*p)));
-            } else {
-                if (number.isEmpty() || p->m_extension != number) {
-                    continue;
-                }
-                const bool unreported = p->m_pcmid < 0;
-                p->m_pcmid = id;
-                if (status >= 0) {
-                    p->m_status = status;
-                } else if (unreported && p->m_status < 0) {
-                    p->m_status = 4;
-                }
-                klv(m_nSession, QStringLiteral("found private conference participant 1 %1").arg(text(*p)));
-            }
-            found = true;
-            break;
-        }
-        if (found) {
+        const auto match = std::find_if(work.begin(), work.end(),
+                                        [&](const auto& p) { return isPartnerOf(*p, id, number); });
+        if (match != work.end()) {
+            // The log tells a partner that was live (2) from one that was not (1); the new status
+            // may change that, so it is asked first.
+            const int kind = isLive(**match) ? 2 : 1;
+            applyToPartner(**match, id, number, status);
+            klv(m_nSession, QStringLiteral("found private conference participant %1 %2")
+                                .arg(kind)
+                                .arg(text(**match)));
             continue;
         }
         // Without a number a new partner could be neither shown nor matched again by extension, so
@@ -423,9 +443,7 @@
         // Somebody the user did not pick, such as a participant added from elsewhere, enters the
         // list here.
         auto partner = std::make_shared<NSConferencePartner>();
-        partner->m_pcmid = id;
-        partner->m_extension = number;
-        partner->m_status = status == -1 ? 4 : status;
+        applyToPartner(*partner, id, number, status);
         work.push_back(partner);
         klv(m_nSession, QStringLiteral("added new private conference participant %1").arg(text(*partner)));
     }
